The resampling tests pin the kernels mostly through horizontal shifts. The quadratic check reads one pixel, the null and edge checks use bilinear interpolation along columns, the long-window check runs two of the five methods, and the block hook comparison leaves out Lagrange. A wrong vertical weight or a kernel that blends a null could pass. Please extend the tests to cover both axes, several fractions, turned and mirrored grids, nulls near the wider kernels, all four sides of a layer, and interpolation between two hook blocks stacked vertically. Existing checks must stay.

The quadratic check reads pixel (5, 4) through `half`, which shifts by half a pixel along the columns and not at all along the rows. A kernel whose vertical weights are wrong on curved data can pass it, and so can one that is right only at the symmetric fraction 0.5. I want a check that distinguishes the two axes and uses asymmetric fractions as well.

A quadratic surface does this with closed-form expectations. I take `c * c + 2 * r * r + c * r`, which is exact in f32 on a 16 by 16 layer. A kernel whose weights sum to one and reproduce linear data carries the cross term exactly. What remains is an excess over the square on each axis: `t * (1 - t)` for bilinear, 0 for cubic convolution and Lagrange, and one third for the B-spline. The factor 2 on the rows makes an exchange of the axes show.

As an example, take read pixel (5, 5) with a shift of 0.25 in columns and 0.75 in rows. The position is (5.25, 5.75), and the surface there is 27.5625 + 66.125 + 30.1875 = 123.875. Bilinear has an excess of 0.1875 on each axis, and the row excess counts twice, so it must read 124.4375. The spline must read 124.875, and the other two must read 123.875. The present check with `half` at (5, 4) involves no vertical fraction at all.

Pure shifts also keep the read grid parallel to the layer grid. I therefore add a plane, `10 * r + c`, read through a transposed grid, two mirrored grids and a quarter turn, each with fractions. Every interpolating kernel reproduces a plane, so the expected value is simply `10 * y + x` at the carried position. The window of pixels 4 to 7 on a 12 by 12 layer keeps the taps away from the edges.

The rotation check computes `floor(x + 0.5)` and so covers nearest neighbour only. Beside it I put a comparison with explicit weights, in which each expected pixel is the sum of sixteen products. I do this for bilinear, cubic convolution and the cubic B-spline. I leave Lagrange out because the established facts for it are exactness on linear and quadratic data, which do not settle its number of taps. The surface and the plane check it without assuming that number.

That comparison needs some care with its pixel values. Cubic convolution overshoots at jumps, and a u8 layer might limit its results to the range of the type, which I have not verified. Values from 60 to 190 avoid the question. The absolute weights of the cubic sum to at most 1.25 on each axis, so a result stays within about 102 of the middle value 125. The tolerance is 1e-6, which leaves room for rounding of the rotated position but not for a wrong weight.

The null check ends with a shift of 0.4 along the columns and a bilinear read that gives 100, 7, 7 at the right edge. I add the same two situations along a column. With a row shift of 0.5, rows 3, 4 and 5 of column 5 map to 3.5, 4.5 and 5.5. The first lies between two values of 100, while the other two touch the null at (5, 5), so the result must be 100, 7, 7. With a row shift of 0.4, the bottom edge must give 100, 7, 7 from row 8 on.

For the wider kernels I do not want to prescribe what happens when a null is only an outer tap. Returning null is one sound answer, and a fallback to the valid pixels is another. The property that matters is that nothing in between comes out. So on a layer of 100 with a single null, each read must be either 0 or 100, and 0 is accepted only within three pixels of the null. A kernel that blended the 0 with its weight would give some other number and fail.

The edge check uses option 6 with the value 0 and expects `80 * 0.6`, which is 48, at the right edge. It says nothing about the other sides, where a floor or truncation mistake on negative positions would show. At the left edge, a shift of -0.4 puts pixel 0 at -0.4, so pixel 0 has weight 0.6 and the tap beyond has weight 0.4. The result must be 30 with option 6 and 50 once it is cleared. One small table covers all four sides, with and without the option.

The wider kernels reach further past the edge, possibly with several taps at a corner. A constant layer is the simplest check for them: if missing taps are replicated and the weights sum to one, every position inside reads the constant. I shift by 0.4 and by -0.4 on both axes at once, so all four corners are included. The layer is only 9 by 7 pixels, so much of it is near some edge.

The long-window comparison lists nearest neighbour and cubic convolution, and the hook comparison lists four methods without Lagrange. Both now use one list of the five methods, `kMethods`, and keep their exact comparisons. These comparisons need no kernel formula, since they relate two reads of the same program. Extending them costs only more reads, and a method added later needs only one new entry to run in both.

For the hook itself, I add a read with known values where two source blocks meet vertically. The layer is 300 by 260 with values depending on the row, and a shift of 0.5 puts read row 255 at 255.5. Rows 255 and 256 hold 5 and 6 in the first band, so with 100 added the read must give 105.5, and 115.5 in the second band. The hook must have run once on the block from row 0 and once on the 4-row block from row 256. I sort the logged blocks before comparing, because the order of the calls is not the point.

I considered rewriting the existing checks around tables instead of adding beside them. That would make the file shorter, but the present literal values are readable and would be lost. They stay as they are, and the additions share two small helpers: `resample`, which sets option 41 and reports a failure with the method name, and `readColumn`, the vertical counterpart of `readRow`.

The points to pin are therefore exact values wherever a formula is certain, and a weaker property where several behaviours would be sound. The new expectations rest on the weights, on the documented meaning of options 6, 28 and 41, and on the edge rule that the present checks already state. If one of them fails, the message carries the method or the position, so the kernel or the side at fault can be found directly.

@@ -1,5 +1,6 @@
 // Reads through a transform (option 41): nearest neighbour, the
-// interpolating kernels, null values, edges, and the block hook.
+// interpolating kernels on both axes and on turned grids, null values, the
+// edges on every side, and the block hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 XForm affine(double a, double b, double c, double d, double e, double f) {
   return XForm(yxfr_XFormCreateAffine(a, b, c, d, e, f, nullptr));
+}
+
+// The methods of option 41 that weigh several pixels, and the whole list.
+const char16_t* const kInterpolating[] = {u"Bilinear Interpolation", u"Cubic Convolution",
+                                          u"Lagrange", u"Bicubic Spline"};
+const char16_t* const kMethods[] = {u"Nearest Neighbor", u"Bilinear Interpolation",
+                                    u"Cubic Convolution", u"Lagrange", u"Bicubic Spline"};
+
+void resample(Yimg_Layer* l, const Yxfr_XForm* t, const char16_t* method) {
+  Err err;
+  EXPECT_EQ(yimg_LayerChangeOptions(l, &err, YIMG_OPT_RESAMPLE, t, method, 0), 0)
+      << sctest::utf8(method) << ": " << err.text();
+}
+
+std::vector<double> readColumn(Yimg_Layer* l, int c, int r, int h) {
+  Rect out = rect(1, h, YGDA_F64);
+  Err err;
+  EXPECT_EQ(yimg_LayerRead(l, c, r, 1, h, out.get(), &err), 0) << err.text();
+  std::vector<double> v;
+  for (int i = 0; i < h; ++i) v.push_back(at(out.get(), 0, i));
+  return v;
 }
 
 std::vector<double> readRow(Yimg_Layer* l, int c, int r, int w, int type = YGDA_F64) {
@@ -54,6 +76,34 @@
   EXPECT_TRUE(err);
 }
 
+TEST(Resample, KernelsFollowTurnedAndMirroredGrids) {
+  sctest::TempDir dir;
+  writeU8(dir.file("t.tif"), 12, 12, [](int c, int r) { return 10 * r + c; });
+  Layer l = openLayer(dir.file("t.tif"));
+  // On a plane every kernel gives the plane's own value at the carried
+  // position, whichever way the read grid runs across the layer.
+  const std::array<double, 6> grids[] = {
+      std::array<double, 6>{0, 1, 0.25, 1, 0, 0.5},     // transposed
+      std::array<double, 6>{-1, 0, 11.25, 0, 1, 0.5},   // columns mirrored
+      std::array<double, 6>{1, 0, 0.25, 0, -1, 10.5},   // rows mirrored
+      std::array<double, 6>{0, -1, 11.25, 1, 0, -0.5},  // a quarter turn
+  };
+  for (const auto& g : grids) {
+    XForm t = affine(g[0], g[1], g[2], g[3], g[4], g[5]);
+    for (const char16_t* method : kInterpolating) {
+      resample(l.get(), t.get(), method);
+      for (int v = 4; v < 8; ++v) {
+        const std::vector<double> row = readRow(l.get(), 4, v, 4);
+        for (int u = 4; u < 8; ++u) {
+          const double x = g[0] * u + g[1] * v + g[2], y = g[3] * u + g[4] * v + g[5];
+          EXPECT_NEAR(row[u - 4], 10 * y + x, 1e-9)
+              << sctest::utf8(method) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Resample, KernelsReproduceWhatTheyShould) {
   sctest::TempDir dir;
   // A linear ramp in f32: every kernel but the B-spline interpolates it exactly inside.
@@ -97,6 +147,43 @@
   }
 }
 
+TEST(Resample, KernelsWeighBothAxesAtSeveralFractions) {
+  sctest::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(scenegen::writeImage(
+      dir.file("s.tif"), 16, 16, 1, scenegen::PixelType::F32,
+      std::array<double, 6>{0, 1, 0, 0, 0, -1}, 0,
+      [](int, int c, int r) { return double(c * c + 2 * r * r + c * r); }, std::nullopt, error))
+      << error;
+  Layer l = openLayer(dir.file("s.tif"));
+  // What a kernel adds to a square at the fraction t between two pixels; the
+  // product c * r is linear along each axis and comes out exact.
+  struct Case {
+    const char16_t* method;
+    double (*excess)(double t);
+  };
+  const Case cases[] = {{u"Bilinear Interpolation", [](double t) { return t * (1 - t); }},
+                        {u"Cubic Convolution", [](double) { return 0.0; }},
+                        {u"Lagrange", [](double) { return 0.0; }},
+                        {u"Bicubic Spline", [](double) { return 1.0 / 3.0; }}};
+  for (const Case& k : cases)
+    for (const double tx : {0.0, 0.25, 0.5, 0.75})
+      for (const double ty : {0.0, 0.25, 0.5, 0.75}) {
+        XForm shift = affine(1, 0, tx, 0, 1, ty);
+        resample(l.get(), shift.get(), k.method);
+        for (int r = 5; r < 9; ++r) {
+          const std::vector<double> row = readRow(l.get(), 5, r, 4);
+          for (int c = 5; c < 9; ++c) {
+            const double x = c + tx, y = r + ty;
+            const double expect =
+                x * x + 2 * y * y + x * y + k.excess(tx) + 2 * k.excess(ty);
+            EXPECT_NEAR(row[c - 5], expect, 1e-9)
+                << sctest::utf8(k.method) << " at " << x << "," << y;
+          }
+        }
+      }
+}
+
 TEST(Resample, NullsNeverBlendIntoValues) {
   sctest::TempDir dir;
   // A null pixel (0) at (5, 5); values 100 elsewhere.
@@ -130,6 +217,38 @@
                                     u"Bilinear Interpolation", 0),
             0);
   EXPECT_EQ(readRow(l.get(), 8, 0, 3), (std::vector<double>{100, 7, 7}));
+  // The same along a column: rows 4 and 5 map to 4.5 and 5.5, beside the null.
+  XForm down = affine(1, 0, 0, 0, 1, 0.5);
+  resample(l.get(), down.get(), u"Bilinear Interpolation");
+  EXPECT_EQ(readColumn(l.get(), 5, 3, 3), (std::vector<double>{100, 7, 7}));
+  XForm bottom = affine(1, 0, 0, 0, 1, 0.4);
+  resample(l.get(), bottom.get(), u"Bilinear Interpolation");
+  EXPECT_EQ(readColumn(l.get(), 0, 8, 3), (std::vector<double>{100, 7, 7}));
+}
+
+TEST(Resample, NoKernelMixesANullWithItsNeighbours) {
+  sctest::TempDir dir;
+  // A null pixel (0) at (12, 12); values 100 elsewhere.
+  writeU8(
+      dir.file("k.tif"), 24, 24, [](int c, int r) { return c == 12 && r == 12 ? 0 : 100; },
+      std::array<double, 6>{0, 1, 0, 0, 0, -1}, 0, 0.0);
+  Layer l = openLayer(dir.file("k.tif"));
+  const std::pair<double, double> shifts[] = {{0.5, 0.0}, {0.0, 0.5}, {0.25, 0.75}};
+  for (const auto& [dx, dy] : shifts) {
+    XForm shift = affine(1, 0, dx, 0, 1, dy);
+    for (const char16_t* method : kInterpolating) {
+      resample(l.get(), shift.get(), method);
+      for (int r = 6; r <= 18; ++r) {
+        const std::vector<double> row = readRow(l.get(), 6, r, 13);
+        for (int c = 6; c <= 18; ++c) {
+          // Near the null a read may be null itself, but nothing in between.
+          const bool near = std::abs(c - 12) <= 3 && std::abs(r - 12) <= 3;
+          if (near && row[c - 6] == 0) continue;
+          EXPECT_NEAR(row[c - 6], 100.0, 1e-9) << sctest::utf8(method) << " at " << c << "," << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(Resample, EdgesReplicateWithoutNullsAndTakeOption6) {
@@ -148,6 +267,44 @@
   set(six.get(), 0, 0, 0);
   ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_EDGE_VALUE, six.get(), 0), 0);
   EXPECT_NEAR(readRow(l.get(), 3, 0, 1)[0], 80 * 0.6, 1e-12);
+  // Every side: the pixel (c, r) moves 0.4 outward, so that the tap beyond
+  // the edge weighs 0.4; first with option 6, then with it cleared.
+  struct Side {
+    double dx, dy;
+    int c, r;
+    double value;
+  };
+  const Side sides[] = {
+      {-0.4, 0, 0, 2, 50}, {0.4, 0, 3, 2, 80}, {0, -0.4, 1, 0, 60}, {0, 0.4, 1, 3, 60}};
+  for (const bool edgeValue : {true, false}) {
+    if (!edgeValue) {
+      ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_EDGE_VALUE,
+                                        static_cast<Yimg_PixelRect*>(nullptr), 0),
+                0);
+    }
+    for (const Side& side : sides) {
+      XForm outward = affine(1, 0, side.dx, 0, 1, side.dy);
+      resample(l.get(), outward.get(), u"Bilinear Interpolation");
+      EXPECT_NEAR(readRow(l.get(), side.c, side.r, 1)[0],
+                  edgeValue ? side.value * 0.6 : side.value, 1e-12)
+          << side.dx << "," << side.dy << " option 6: " << edgeValue;
+    }
+  }
+}
+
+TEST(Resample, AConstantLayerStaysConstantUpToItsEdges) {
+  sctest::TempDir dir;
+  writeU8(dir.file("c.tif"), 9, 7, [](int, int) { return 90; });
+  Layer l = openLayer(dir.file("c.tif"));
+  for (const double d : {0.4, -0.4}) {
+    XForm shift = affine(1, 0, d, 0, 1, d);
+    for (const char16_t* method : kInterpolating) {
+      resample(l.get(), shift.get(), method);
+      for (int r = 0; r < 7; ++r)
+        for (const double v : readRow(l.get(), 0, r, 9))
+          EXPECT_NEAR(v, 90.0, 1e-9) << sctest::utf8(method) << " shift " << d << " row " << r;
+    }
+  }
 }
 
 TEST(Resample, RotationThroughAWholeBlockMatchesPerPixelSampling) {
@@ -170,6 +327,51 @@
           ix >= 0 && iy >= 0 && ix < 200 && iy < 150 ? (ix * 7 + iy * 3) % 251 : 0;
       EXPECT_EQ(at(block.get(), c, r), expect) << c << "," << r;
     }
+}
+
+TEST(Resample, RotatedKernelsMatchTheirWeights) {
+  sctest::TempDir dir;
+  // Values in the middle of the u8 range, so that no overshoot leaves it.
+  auto value = [](int c, int r) { return 60 + (c * 7 + r * 3) % 131; };
+  writeU8(dir.file("w.tif"), 200, 150, value);
+  Layer l = openLayer(dir.file("w.tif"));
+  const double a = 0.3, s = std::sin(a), co = std::cos(a);
+  XForm rot = affine(co, -s, 80, s, co, 10);
+  // The weights of the pixels -1, 0, 1 and 2 at the fraction t past pixel 0.
+  using Weights = std::array<double, 4>;
+  struct Case {
+    const char16_t* method;
+    Weights (*weights)(double t);
+  };
+  const Case cases[] = {
+      {u"Bilinear Interpolation", [](double t) { return Weights{0, 1 - t, t, 0}; }},
+      {u"Cubic Convolution",
+       [](double t) {
+         return Weights{((-0.5 * t + 1) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1,
+                        ((-1.5 * t + 2) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
+       }},
+      {u"Bicubic Spline", [](double t) {
+         return Weights{(1 - t) * (1 - t) * (1 - t) / 6, ((3 * t - 6) * t * t + 4) / 6,
+                        (((-3 * t + 3) * t + 3) * t + 1) / 6, t * t * t / 6};
+       }}};
+  for (const Case& k : cases) {
+    resample(l.get(), rot.get(), k.method);
+    Rect block = rect(64, 64, YGDA_F64);
+    Err err;
+    ASSERT_EQ(yimg_LayerRead(l.get(), -10, 20, 64, 64, block.get(), &err), 0) << err.text();
+    // The whole window maps well inside the layer, with all its taps.
+    for (int r = 0; r < 64; r += 7)
+      for (int c = 0; c < 64; c += 5) {
+        const double x = co * (c - 10) - s * (r + 20) + 80, y = s * (c - 10) + co * (r + 20) + 10;
+        const int ix = int(std::floor(x)), iy = int(std::floor(y));
+        const Weights wx = k.weights(x - ix), wy = k.weights(y - iy);
+        double expect = 0;
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i) expect += wx[i] * wy[j] * value(ix - 1 + i, iy - 1 + j);
+        EXPECT_NEAR(at(block.get(), c, r), expect, 1e-6)
+            << sctest::utf8(k.method) << " at " << c << "," << r;
+      }
+  }
 }
 
 TEST(Resample, LongWindowsAcrossTheGridReadAsTheirPixelsDo) {
@@ -196,7 +398,7 @@
   const Window windows[] = {{-80, 200, 560, 1}, {200, -80, 1, 560}, {-80, 190, 560, 3}};
   Err err;
   for (const Yxfr_XForm* t : {rotation.get(), polynomial.get()})
-    for (const char16_t* method : {u"Nearest Neighbor", u"Cubic Convolution"}) {
+    for (const char16_t* method : kMethods) {
       ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_RESAMPLE, t, method, 0), 0)
           << err.text();
       for (const Window& win : windows) {
@@ -347,6 +549,44 @@
   EXPECT_EQ(log.calls, before);
   EXPECT_NEAR(at(rects->rects[0], 0, 0), 0.5, 1e-12);
   EXPECT_EQ(state, 0) << "the state is never touched";
+  yimg_PixelRectStackDelete(rects);
+}
+
+TEST(BlockHook, InterpolatesBetweenCorrectedBlocksAboveEachOther) {
+  sctest::TempDir dir;
+  std::string error;
+  const std::string file = dir.file("v.tif");
+  ASSERT_TRUE(scenegen::writeImage(
+      file, 300, 260, 2, scenegen::PixelType::U8, std::nullopt, 0,
+      [](int b, int, int r) { return b * 10 + r % 10; }, std::nullopt, error))
+      << error;
+  Names names = layerNames(file, 2);
+  Err err;
+  Stack s(yimg_LayerStackOpen(names.get(), yint_GetInit(), &err, 0));
+  ASSERT_TRUE(s) << err.text();
+  HookLog log;
+  int32_t state = 0;
+  ASSERT_EQ(yimg_LayerStackChangeOptions(s.get(), &err, YIMG_OPT_BLOCK_HOOK, &addHundred, nullptr,
+                                         &log, nullptr, &state, 0),
+            0)
+      << err.text();
+  XForm down = affine(1, 0, 0, 0, 1, 0.5);
+  ASSERT_EQ(yimg_LayerStackChangeOptions(s.get(), &err, YIMG_OPT_RESAMPLE, down.get(),
+                                         u"Bilinear Interpolation", 0),
+            0)
+      << err.text();
+  // Row 255 maps to 255.5, between the last row of one block and the first
+  // row of the block below it: values 5 and 6, each with 100 added.
+  Yimg_PixelRectStack* rects = yimg_PixelRectStackCreate(2, 4, 1, YGDA_F64, &err);
+  ASSERT_EQ(yimg_LayerStackRead(s.get(), 10, 255, 4, 1, rects, &err), 0) << err.text();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(at(rects->rects[0], c, 0), 105.5, 1e-12) << c;
+    EXPECT_NEAR(at(rects->rects[1], c, 0), 115.5, 1e-12) << c;
+  }
+  ASSERT_EQ(log.calls, 2);
+  std::sort(log.blocks.begin(), log.blocks.end());
+  EXPECT_EQ(log.blocks[0], (std::array<int, 5>{0, 0, 256, 256, 2}));
+  EXPECT_EQ(log.blocks[1], (std::array<int, 5>{0, 256, 256, 4, 2}));
   yimg_PixelRectStackDelete(rects);
 }
 
@@ -406,8 +646,7 @@
     // A slight rotation and scale with a fractional shift, so that windows
     // of the block walk below meet tiles in every way.
     XForm grid = affine(0.98, 0.05, 3.3, -0.04, 1.02, 2.7);
-    for (const char16_t* method : {u"Nearest Neighbor", u"Bilinear Interpolation",
-                                   u"Bicubic Spline", u"Cubic Convolution"}) {
+    for (const char16_t* method : kMethods) {
       SCOPED_TRACE(sctest::utf8(method));
       for (Yimg_LayerStack* s : {hooked.get(), plain.get()})
         ASSERT_EQ(yimg_LayerStackChangeOptions(s, &err, YIMG_OPT_RESAMPLE, grid.get(), method, 0),
